The benchmark's count of opens is meant to cover the watched file, whichever library opens it, but today it only recognises the path text exactly as given to `watch`. A library that reaches the same file through a relative path, a symbolic link or a folder descriptor goes uncounted. So does one whose build uses the C library's `_FORTIFY_SOURCE` variants of `open` and `openat`. The benchmark can then report fewer opens than really happen. Please count these opens too. Opens spelled exactly like the watched path must still count, even when they fail.

The number in question is `opens`, which `noteOpen` increments. At present it does so on one condition: a non-null path whose text equals `watched`, with `watched` not empty. The header describes this count as opens of the watched file by any library, and the benchmark calls `watch(path)` and later reads `counted()`. So what the code measures is narrower than what it promises: it counts uses of one spelling, not opens of one file.

The gap is easiest to see in the `openat` stand-ins. They receive a `folder` descriptor and a path, yet they hand only the path to `noteOpen`. Suppose the watch is on `/data/a.png` and a library calls `openat` with a descriptor for `/data` and the path `a.png`. The present comparison sets `a.png` against `/data/a.png`, finds them different, and leaves `opens` at 0, although the watched file has just been opened. A symbolic link, or an extra `./` in the path, has the same effect through `open` and `fopen`.

One way out is to normalise both paths before comparing them. That means resolving links, joining relative paths to the current directory, and turning `folder` back into a path for `openat`. It is a fair amount of work, it is still wrong for hard links, and it examines the path at a different moment from the real open. The kernel already has a better answer: the device and inode numbers identify a file whichever path leads to it.

So I have `watch` call `stat` on its path and keep the two numbers in `watchedId`. After a real open succeeds, `fstat` on the resulting descriptor gives the numbers of the file that was actually opened, and `leadsToWatched` compares the two pairs. Because the check uses the descriptor, it needs no knowledge of `folder` or of the current directory, and nothing can change between resolving the path and opening it.

This requires the stand-ins to call the real function first and note the open afterwards, where they now note it before forwarding. The result is stored, `noteOpen` receives it, and the same result is returned. For `fopen` the descriptor comes from `fileno`, with -1 passed when the stream is null. The caller still gets exactly the descriptor or stream that the library returned.

The text comparison has to stay, as an alternative to the identity check. A failed open has no descriptor to examine, but today it counts if its path matches, and a repeated failing attempt on the watched path is still something the benchmark may want to see. For example, if the watch is on `/data/missing.png` and `fopen` is called with that same text, `opens` becomes 1 under the present code and also 1 under the new code, even though the stream is null. If the same missing file is tried under another spelling, neither version counts it, because there is no file to identify.

Keeping the text comparison also covers two other situations. If nothing exists at the path when the watch begins, `watchedId` stays empty and only the text decides, as now. If the file is replaced by a new one during the watch, its inode changes, but opens through the watched spelling still count. The two conditions are joined by a logical or, so an open that satisfies both adds one, not two.

Going back to the first example, say that `/data/a.png` has device 2049 and inode 77. `watch` stores those two values. The `openat` call with `a.png` fails the text comparison, then `fstat` on its descriptor yields 2049 and 77, and `opens` goes to 1 instead of remaining 0. An open of `/data/b.png` with inode 78 matches neither the text nor the identity and adds nothing.

I considered asking `stat` about the watched path again at each open, which would follow a replaced file under any spelling. It would add a second system call to opens of unrelated files inside a program that exists to measure time. Recording the identity once, when the watch begins, is cheaper and suits a benchmark whose input file presumably does not change while it is being read. For the same reason the text is compared first, so an exact match costs no system call, and an empty watch returns before anything else.

The second half of the gap is the set of entry points. When a library is built with `_FORTIFY_SOURCE`, the C library's headers can turn an `open` without a mode argument, whose flags are not a compile-time constant, into a call to `__open_2`. There are corresponding names for `open64`, `openat` and `openat64`. These symbols have no stand-in at present, so such an open bypasses the count even when its path matches exactly. Whether a given library uses them depends on how it was built, so the result could differ between machines for no visible reason.

These functions take no mode, so they need neither `va_list` nor `modeOf`, and two short macros in the style of the existing ones cover the four names. They must forward to the function of the same name, not to plain `open`, because the checked version rejects flags that would require a missing mode, and that check should still happen. The lookup through `next` runs only on the first call, so a C library without these symbols is unaffected as long as nobody calls them.

Since the bookkeeping now runs after the real call, `errno` needs some thought. After a failed open the descriptor is negative, so `leadsToWatched` returns before it reaches `fstat`, and the error the caller is about to read is not overwritten. The `stat` in `watch` may set `errno` for a missing file, but `watch` reports no error through it. Both the stored identity and the comparison are protected by the `watching` mutex, which `watch` and `noteOpen` already take.

A test should watch a temporary file by its absolute path and open it through a symbolic link, through a relative path, and through `openat` with a folder descriptor, expecting one more open each time. It should check that another file adds nothing, that a failed open of a missing watched path still counts once, and that an empty watch counts nothing. Calling `__open_2` directly, where the C library provides it, would pin the checked variant. The benchmark's reported opens may rise after this, and where they do, the extra ones are opens that were missed before.

@@ -9,19 +9,43 @@
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <mutex>
+#include <optional>
 #include <png.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 
 namespace {
 
 std::mutex watching;
 std::string watched;
+
+// What tells one file from another, whichever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+// Empty when no file was found at the watched path as the watch began.
+std::optional<FileId> watchedId;
+
 std::atomic<int> opens{0}, decoders{0}, metadata{0};
 
-void noteOpen(const char* path) {
+// Whether an open ended at the watched file; the descriptor is negative if the open failed, and
+// errno is then left as it was. The caller holds the lock.
+bool leadsToWatched(int descriptor) {
+    if (!watchedId || descriptor < 0) return false;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) return false;
+    return status.st_dev == watchedId->device && status.st_ino == watchedId->inode;
+}
+
+// Called after the real open, with the descriptor it gave.
+void noteOpen(const char* path, int descriptor) {
     const std::lock_guard lock(watching);
-    // The strings are compared exactly; a null path or an empty watch counts nothing.
-    if (path && !watched.empty() && watched == path) ++opens;
+    // An empty watch counts nothing.
+    if (watched.empty()) return;
+    // The watched path itself counts even if the open failed; any other spelling counts if it led
+    // to the same file.
+    if ((path && watched == path) || leadsToWatched(descriptor)) ++opens;
 }
 
 // The library's own definition of a function this executable stands in for.
@@ -52,6 +76,9 @@
 void watch(const std::string& path) {
     const std::lock_guard lock(watching);
     watched = path;
+    watchedId.reset();
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) watchedId = FileId{status.st_dev, status.st_ino};
     opens = decoders = metadata = 0;
 }
 
@@ -66,8 +93,9 @@
         va_start(arguments, flags);                                                  \
         const mode_t mode = modeOf(flags, arguments);                                \
         va_end(arguments);                                                           \
-        noteOpen(path);                                                              \
-        return real(path, flags, mode);                                              \
+        const int descriptor = real(path, flags, mode);                              \
+        noteOpen(path, descriptor);                                                  \
+        return descriptor;                                                           \
     }
 TONAVEX_COUNTED_OPEN(open)
 TONAVEX_COUNTED_OPEN(open64)
@@ -79,17 +107,42 @@
         va_start(arguments, flags);                                                  \
         const mode_t mode = modeOf(flags, arguments);                                \
         va_end(arguments);                                                           \
-        noteOpen(path);                                                              \
-        return real(folder, path, flags, mode);                                      \
+        const int descriptor = real(folder, path, flags, mode);                      \
+        noteOpen(path, descriptor);                                                  \
+        return descriptor;                                                           \
     }
 TONAVEX_COUNTED_OPENAT(openat)
 TONAVEX_COUNTED_OPENAT(openat64)
 
+// The checked forms, which the C library's headers put in place of the ones above in a library
+// built with _FORTIFY_SOURCE, when no mode is given and the flags are not a constant. Each goes on
+// to its own real function, so that the check is still made.
+#define TONAVEX_COUNTED_CHECKED_OPEN(name)                                           \
+    int name(const char* path, int flags) {                                          \
+        static const auto real = next<int (*)(const char*, int)>(#name);             \
+        const int descriptor = real(path, flags);                                    \
+        noteOpen(path, descriptor);                                                  \
+        return descriptor;                                                           \
+    }
+TONAVEX_COUNTED_CHECKED_OPEN(__open_2)
+TONAVEX_COUNTED_CHECKED_OPEN(__open64_2)
+
+#define TONAVEX_COUNTED_CHECKED_OPENAT(name)                                         \
+    int name(int folder, const char* path, int flags) {                              \
+        static const auto real = next<int (*)(int, const char*, int)>(#name);        \
+        const int descriptor = real(folder, path, flags);                            \
+        noteOpen(path, descriptor);                                                  \
+        return descriptor;                                                           \
+    }
+TONAVEX_COUNTED_CHECKED_OPENAT(__openat_2)
+TONAVEX_COUNTED_CHECKED_OPENAT(__openat64_2)
+
 #define TONAVEX_COUNTED_FOPEN(name)                                                  \
     FILE* name(const char* path, const char* mode) {                                 \
         static const auto real = next<FILE* (*)(const char*, const char*)>(#name);   \
-        noteOpen(path);                                                              \
-        return real(path, mode);                                                     \
+        FILE* const file = real(path, mode);                                         \
+        noteOpen(path, file ? ::fileno(file) : -1);                                  \
+        return file;                                                                 \
     }
 TONAVEX_COUNTED_FOPEN(fopen)
 TONAVEX_COUNTED_FOPEN(fopen64)
